A community list check on a route with more than 128 communities needs heap memory as soon as it reaches an expanded entry. If that memory cannot be had, the entry counts as not matching and a later entry decides, so a route that entry 10 denies may be permitted by entry 20.

Routes of up to 512 communities should need no heap memory for their byte form. For larger ones, when that memory cannot be had, the check should deny and the entry lookup should answer 0. Entries before that point still decide as they do today.

A community list is evaluated in order, and the first entry that matches decides. That rule only works if "does not match" is a fact about the entry. In the present code it can also mean that nobody found out, and the walk treats both in the same way.

The cause is in `Communities::matches`. An expanded entry needs the route's communities as big-endian bytes, which `makeSubject` builds on first use. Up to `ownBytes`, which is 512, the bytes go into the inline buffer `own_`. Beyond that they come from `zelMC_malloc`. When the allocation returns null, `makeSubject` returns false and so does `matches`, although the expression has not been tried at all.

The free function `matches` passes that false on, and the loop in `firstMatch` simply goes to the next entry. The old comment says that expanded entries then count as not matching, so this is deliberate. It is still wrong for a list whose order carries the meaning, because the entry that is passed over may be the one that should have decided.

Take a list with entry 10, expanded, which denies routes carrying 65000:666, and entry 20, standard, which permits and asks for no values. A route has 200 communities, one of them 65000:666, and the check is the non-exact one. The byte form needs 800 bytes, which is more than 512, so the present code asks the heap. With memory, entry 10 matches and the verdict is 1. Without memory, entry 10 is passed over, entry 20 matches, and the verdict is 0 with sequence number 20.

There are two things to put right. The first is that the heap is needed too early. The public header says that matches after the first allocate only for texts of 2 KiB and more, apart from a few patterns and attributes new to the cache. The text of 200 communities such as 65000:100 is about 2,000 characters at most and can be much shorter, yet the byte form already takes a block.

The right inline size follows from the text. The shortest community is written "0:0", and with the blank behind it that makes four characters. 512 of them come to 2,047 characters, since the last one has no blank, and 513 come to 2,051. If `own_` holds 512 communities, which is 2,048 bytes, a route that overflows it always has a text of more than 2 KiB. I derive `ownBytes` from these two numbers, so that the reason for the size stands beside it.

The cost is 1,536 more bytes on the stack for each community check. `Subject` already has a buffer of 2,048 bytes for the text, so the object stays in the same order of size. `own_` is not initialised by the constructor, so a check that meets no expanded entry does not pay for clearing it. I do not go further than 2,048 bytes, because a route above that size probably needs heap memory for its text anyway.

The second thing is what happens when the heap is needed and gives nothing. Larger buffers only move that point, so the failure needs a result of its own. I introduce a small enumeration, `Outcome`, with `no`, `yes` and `unknown`, and let both matching functions return it. They are renamed to `match`, because `matches` reads like a yes-or-no question. The functions are local to this file, so no caller outside is affected by the new name or type.

In `firstMatch`, `yes` returns the entry as before, `no` goes on, and `unknown` ends the walk with null. Going on would be wrong, because any entry further down decides only if the present one does not match. Ending with null fits what is already there: `count` is above 0 at that point, so `checkCommunities` answers `deny`, and `bgpCommListEntry` answers 0, its value for "no entry decides". Verdict and entry number therefore agree, and neither function needs new logic, only a comment.

I consider two alternatives. One is to go on walking and keep the later verdict if it equals the action of the undecided entry. That would save some verdicts, but the sequence number would still be a guess, and the loop would become harder to follow for a rare case. The other is to return a separate error code from the checks. The header tells callers to test for zero only, and the route map compares with `permit`, so a new code would act as a deny without telling them more.

With the new code, the route of 200 communities needs 800 bytes, which fits into 2,048. The heap is not asked, entry 10 matches, and the answers are 1 and sequence number 10 whatever the state of the heap. A route with 600 communities needs 2,400 bytes and still goes to the heap. If that fails, the present code permits with entry 20, while the new code denies with sequence number 0. If it succeeds, both give entry 10.

Some cases must keep their results. A standard entry does not need the byte form, so one that matches before the first expanded entry still decides, even for a huge route without memory. An expanded entry whose expression link yields null is still passed over: that is a damaged link and not a shortage of memory, so it returns `no`. An empty route needs 0 bytes and uses `own_`. One result does get stricter: if memory fails at an expanded entry and a later entry would have permitted rightly, the check now denies. I accept that, because the code cannot tell the two situations apart.

What `Subject` does when it runs short of memory itself is a separate matter. Its `matches` returns a plain bool, and I take that answer as it is. This change covers the byte form that `Communities` builds, and the comments claim no more than that.

A test should replace the allocator with one that refuses, and use the list from above. With 512 communities it should get verdict 1 and entry 10, and see no request for the byte form. With 513 communities it should get verdict 1 and entry 0 when the request is refused, and entry 10 when it is granted. A third case should put a matching standard permit entry in front of the expanded one and expect 0 with that entry's number, although the allocator refuses. The exact check goes through the same loop, so one refused case for it is enough.

@@ -52,6 +52,15 @@
 }
 
 // ---- Communities ----------------------------------------------------------------------------------------------------
+
+// What comparing a route with an entry comes to. `unknown` says that the byte form of the route's
+// communities could not be built, so that the entry's expression was never tried. It is not the
+// same as `no`: the first entry that matches decides, and this one may be it.
+enum class Outcome : std::uint8_t { no, yes, unknown };
+
+constexpr Outcome outcomeOf(bool isMatch) {
+    return isMatch ? Outcome::yes : Outcome::no;
+}
 
 // The communities of a route: host-order words, and the attribute they are for expressions.
 class Communities {
@@ -77,21 +86,27 @@
     std::size_t count() const { return count_; }
     std::uint32_t operator[](std::size_t i) const { return values_[i]; }
 
-    // When the byte form cannot be built because allocation failed, expanded entries count as not
-    // matching.
-    bool matches(zelRegex &expression) {
-        if (!subject_ && !makeSubject()) return false;
-        return subject_->matches(expression);
+    // `unknown` when the byte form cannot be built because allocation failed. A caller must not
+    // take that for an expression that does not match.
+    Outcome match(zelRegex &expression) {
+        if (!subject_ && !makeSubject()) return Outcome::unknown;
+        return outcomeOf(subject_->matches(expression));
     }
 
 private:
-    // Room for 128 communities of 4 bytes each before the heap is used.
-    static constexpr std::size_t ownBytes = 512;
-
+    // The shortest text of a community, "0:0", with the blank behind it.
+    static constexpr std::size_t leastText = 4;
+    // Matching is to allocate only for texts of 2 KiB and more.
+    static constexpr std::size_t longText = 2048;
+    // Room for 512 communities of 4 bytes each before the heap is used. The text of a route that
+    // does not fit is longer than `longText`: 513 communities have at least 2,051 characters.
+    static constexpr std::size_t ownBytes = longText / leastText * sizeof(std::uint32_t);
+
+    // False when the heap is needed and has no memory.
     bool makeSubject() {
         const std::size_t bytes = count_ * sizeof(std::uint32_t);
-        // For example, 200 communities need 800 bytes, which is more than 512, so heap memory is
-        // taken. A route with no communities needs 0 bytes and uses `own_`.
+        // For example, 600 communities need 2,400 bytes, which is more than 2,048, so heap memory
+        // is taken. A route with no communities needs 0 bytes and uses `own_`.
         bytes_ = bytes <= ownBytes ? own_ : static_cast<std::uint8_t *>(zelMC_malloc("zelAclLib", __LINE__, bytes));
         if (!bytes_) return false;
         for (std::size_t i = 0; i < count_; ++i)
@@ -152,18 +167,22 @@
 }
 
 // `exactly` matters only for standard entries. Any kind other than expanded is treated as
-// standard.
-bool matches(const Bytes &image, const CommEntry &entry, Communities &route, bool exactly) {
+// standard. Only an expanded entry can come to `unknown`; standard ones compare the route's words
+// as they are and need no memory.
+Outcome match(const Bytes &image, const CommEntry &entry, Communities &route, bool exactly) {
     if (entry.kind == CommEntry::expanded) {
+        // An expression link that yields null is passed over, as in AS-path lists.
         zelRegex *expression = expressionAt(entry.expression);
-        return expression && route.matches(*expression);
+        return expression ? route.match(*expression) : Outcome::no;
     }
     const Required required = requiredBy(image, entry);
     // `hasNoOther` runs only after `hasAll` has succeeded. That guarantees `required.values` is
     // non-null whenever `count` is above 0.
-    return hasAll(route, required) && (!exactly || hasNoOther(route, required));
-}
-
+    return outcomeOf(hasAll(route, required) && (!exactly || hasNoOther(route, required)));
+}
+
+// The first entry that matches; `count` is how many there are. Null when none matches, and also
+// when the walk comes to an entry of which that cannot be told.
 const CommEntry *firstMatch(const zelCommList *list, const std::uint32_t *values, int valueCount, bool exactly,
                             std::uint32_t &count) {
     const Bytes image = imageOf(list, Kind::community);
@@ -171,15 +190,22 @@
     // A null pointer or a non-positive count gives an empty route. An empty route still matches a
     // standard entry that asks for nothing.
     Communities route(values, values && valueCount > 0 ? static_cast<std::size_t>(valueCount) : 0);
-    for (const CommEntry *entry = entries; entry < entries + count; ++entry)
-        if (matches(image, *entry, route, exactly)) return entry;
+    for (const CommEntry *entry = entries; entry < entries + count; ++entry) {
+        const Outcome outcome = match(image, *entry, route, exactly);
+        if (outcome == Outcome::yes) return entry;
+        // The entries behind this one decide only when this one does not match, and nobody knows
+        // whether it does. So none of them is asked.
+        if (outcome == Outcome::unknown) return nullptr;
+    }
     return nullptr;
 }
 
 int checkCommunities(const zelCommList *list, const std::uint32_t *values, int valueCount, bool exactly) {
     std::uint32_t count = 0;
     const CommEntry *entry = firstMatch(list, values, valueCount, exactly, count);
-    // Unlike `checkPath`, the matching entry's action byte is returned as it is.
+    // Unlike `checkPath`, the matching entry's action byte is returned as it is. Without an entry
+    // a list that has some denies: either none matches, or memory was missing to find out which
+    // one does.
     return count == 0 ? permit : entry ? entry->action : deny;
 }
 
@@ -233,6 +259,8 @@
 // This lookup uses non-exact matching.
 uint32_t bgpCommListEntry(const zelCommList *list, const uint32_t *communities, int count) {
     uint32_t entries = 0;
+    // Null also when memory was missing to find the entry. The check denies then without one, so
+    // the answer is 0 here.
     const CommEntry *entry = firstMatch(list, communities, count, false, entries);
     return entry ? entry->sequence : 0;
 }
